insert() limits long unbroken words only within the text of a single call. A word that reaches the document in several calls, such as one whose parts have different formats, can still grow without any break opportunity, and so can text put directly in front of an existing word. Wrapping such a word is slow, which is what the limit is meant to prevent. Make the limit take account of the characters already on both sides of the insertion point or replaced selection. Plain text read back must stay the same, and inserting nothing must still change nothing.

insert() counts the current run in a local variable, run, which starts at 0 on every call. When run passes LongestUnbrokenRun, which is 256, the pending piece goes into the document, followed by a U+200B that carries BreakOpportunityProperty. That works when a long word arrives in one string. It fails when the word arrives in parts, because the count knows nothing about the characters already next to the cursor.

Take an empty document and two calls that each insert 200 letters without a blank. Today each call counts to 200, neither passes 256, and the document holds one unbroken word of 400 letters. If the letters come one per call, run never exceeds 1 and the word can grow to any length. The cost of wrapping grows with the square of the word's length, so this brings back exactly the case the limit exists for.

The count therefore has to start from the document. Before the loop I measure the run that ends just before cursor.selectionStart() and use its length as the initial value of run. I use selectionStart() rather than position() because the first insertText() replaces a selection, so the text before the selection is what the new text will touch. In the example, the second call starts at 200, takes 56 more letters, and puts a break opportunity before its 57th. The document then holds 256 letters, the break opportunity and 144 letters, just as if all 400 had come in one call.

I considered having callers carry the count from one call to the next, but that would change the signature, and it would be wrong as soon as the cursor moved or something else wrote to the document. The document already holds the answer. characterAt() reads one character at a time, and the search stops at 256 characters, since a longer run leads to the same decision. So a call makes at most 256 lookups on each side, which seems acceptable to me even for very short inserts.

The search needs the same idea of where a run ends as the loop, so it uses endsRun(). That covers paragraph ends, because the document stores them as U+2029, and it covers break opportunities inserted earlier. It also stops at the characters isDocumentMarker() recognises. In incoming text these are replaced, but in the document they stand for real frame borders and objects, which do not belong to a word.

The other side of the cursor matters too. Inserting 200 letters at position 0, in front of an existing word of 200 letters, gives 400 unbroken letters today, and repeating that makes the word longer each time. After the last piece is in, I measure the run that follows the cursor. If there is one and the two lengths together exceed 256, I add a break opportunity between them. In this example it lands at position 200. When no run follows, none is added, so a call that appends text does not leave a stray one at its end.

Where the cursor ends up after that last break opportunity needs care. If it stayed behind it, the next call would find a run of 0 before it and the long word after it. Letters inserted singly in front of a 256-letter word would then each get their own break opportunity. I move the cursor back by one position, so the next call continues the run before the break opportunity and finds nothing to join after it. A caller that looks at the position in this case sees the end of its own text, before the invisible character.

Surrogate pairs keep their present treatment. The loop does not break before a low surrogate, and that still holds when a pair is divided between two calls, because the low surrogate simply continues the measured run. The next character after it then gets the break, as it does within one call.

Two early exits become necessary. Measuring needs a document, while calls on a null cursor are harmless today, so insert() returns early for a null cursor. An empty text without a selection also returns, because otherwise the joining check could add a break opportunity where the caller inserted nothing. An empty text with a selection still goes through: it removes the selection and may join two words. Since break opportunities are now added in two places, a small function sets the property and inserts the character. All of it stays between beginEditBlock() and endEditBlock(), so a view still lays out the text once.

Readers of the document need no change. plain() and the RTF writer recognise break opportunities by isBreakOpportunity(), and the new ones carry the same property. Tests should compare the document after two 200-letter calls with the document after one 400-letter call, and check insertion before a word, replacement of a selection and letter-by-letter insertion in front of a long word. Each should also confirm that plain() returns exactly the letters inserted, and that an empty insert leaves the character count alone.

@@ -1,7 +1,9 @@
 /*
  * Writes caller text into a QTextDocument and reads it back. insert() joins CR LF into one
  * paragraph break, replaces reserved marker characters, and splits long runs with break
- * opportunities that carry a format property. plain() walks blocks and fragments, skips fragments
+ * opportunities that carry a format property. A run includes the characters already next to the
+ * cursor, so a word that arrives in several calls is split like one that arrives whole. plain()
+ * walks blocks and fragments, skips fragments
  * carrying that property, and writes CR LF at paragraph ends. Only this property links the two
  * functions, so a U+200B the caller typed is kept.
  */
@@ -26,6 +28,29 @@
         || c == QChar::ParagraphSeparator || c.unicode() == BreakOpportunity;
 }
 
+// Length of the unbroken run the document holds at `position`, followed towards its start
+// (step -1) or its end (step 1). Counting stops at LongestUnbrokenRun: a longer run leads to the
+// same decision, and a huge word is not walked again on every insert.
+qsizetype adjoiningRun(const QTextDocument &document, int position, int step)
+{
+    qsizetype length = 0;
+    while (length < LongestUnbrokenRun && position >= 0 && position < document.characterCount()) {
+        const QChar c = document.characterAt(position);
+        // In the document the markers are real frame borders and objects, not part of a word.
+        if (endsRun(c) || isDocumentMarker(c))
+            break;
+        ++length;
+        position += step;
+    }
+    return length;
+}
+
+void insertBreakOpportunity(QTextCursor &cursor, QTextCharFormat format)
+{
+    format.setProperty(BreakOpportunityProperty, true);
+    cursor.insertText(QString(QChar(BreakOpportunity)), format);
+}
+
 } // namespace
 
 void insert(QTextCursor &cursor, const QString &text, QTextCharFormat format)
@@ -33,13 +58,18 @@
     // The caller's format may already carry the property, for example the cursor's format right
     // after a break opportunity; left in, it would make plain() drop ordinary text.
     format.clearProperty(BreakOpportunityProperty);
-    QTextCharFormat breakFormat = format;
-    breakFormat.setProperty(BreakOpportunityProperty, true);
+    // A null cursor has no document to measure runs in; without text or a selection nothing may
+    // change, so no break opportunity may be added either.
+    if (cursor.isNull() || (text.isEmpty() && !cursor.hasSelection()))
+        return;
     // One edit: a visible view lays the text out once, not after every piece.
     cursor.beginEditBlock();
     QString piece;
     piece.reserve(text.size());
-    qsizetype run = 0;
+    // The text may continue a word that is already there. A selection is replaced, so what counts
+    // is the run before its start.
+    const QTextDocument &document = *cursor.document();
+    qsizetype run = adjoiningRun(document, cursor.selectionStart() - 1, -1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
         // Only a CR followed by LF is skipped; a lone CR still ends a run and becomes a paragraph
@@ -52,13 +82,21 @@
             run = 0;
         } else if (++run > LongestUnbrokenRun && !c.isLowSurrogate()) {
             cursor.insertText(piece, format);
-            cursor.insertText(QString(QChar(BreakOpportunity)), breakFormat);
+            insertBreakOpportunity(cursor, format);
             piece.clear();
             run = 1;
         }
         piece += c;
     }
     cursor.insertText(piece, format);
+    // The text may also touch a word after it. The cursor then goes back before the break
+    // opportunity, so that the next call continues this run; behind it, every call would start a
+    // new run and add another break opportunity.
+    const qsizetype following = adjoiningRun(document, cursor.position(), 1);
+    if (following > 0 && run + following > LongestUnbrokenRun) {
+        insertBreakOpportunity(cursor, format);
+        cursor.setPosition(cursor.position() - 1);
+    }
     cursor.endEditBlock();
 }
 
